When a damaged file makes FFmpeg emit a flood of warnings, the log limit treats every line alike. Once warnings have used up the allowance for the current ten seconds, an error that follows is dropped as well, although it is usually the line that explains the failure. Errors should stay in the log however many warnings precede them, while a flood of errors is still cut short as strictly as a flood of warnings is now. The log should still say how many lines were left out, in the same words, counting both kinds together.

The present limiter in `passOn` has one `windowStart`, one `linesInWindow` and one `droppedLines` for everything FFmpeg says. A line that arrives when `linesInWindow` has reached `kLinesPerWindow`, which is 20, is counted and thrown away, whatever it was. `passOn` cannot do better, because it receives only the text. The level that FFmpeg hands to `ffmpegLogLine` goes to `av_log_format_line2` and never travels on to the limiter.

That hurts in exactly the situation the limiter exists for. A damaged file tends to produce many warnings first and the decisive error afterwards. Our own messages do not make up for the loss: the encoder and the input build theirs from `errorText`, which is just FFmpeg's generic text for a return code. FFmpeg's own error line probably carries the useful detail, such as which component failed and why.

Take 21 warnings followed by one error, all within a few seconds of a fresh window. Today warnings 1 to 20 are written, warning 21 sets `droppedLines` to 1, and the error sets it to 2 and disappears. With separate allowances, warnings 1 to 20 are written and warning 21 is dropped as before, but the error finds its own allowance unused and is written. Only one line is left out, and it is a warning.

I considered letting errors bypass the limit altogether, which would be the smallest change. However, a hostile file can produce thousands of errors as easily as thousands of warnings, and then the log would be unprotected again. Reserving a few of the 20 lines for errors would also work, but it would cut a flood of warnings earlier than today. Two independent allowances of the same size avoid both problems. A burst of a single kind is limited exactly as it is now, and the price is that a mixed burst can write up to 40 lines per window instead of 20. That is still a firm bound.

The window arithmetic is needed twice, so it moves into a small `LineBudget` struct with one instance for errors and one for warnings. Its `admit` keeps the present comparisons: a window ends when `now - windowStart >= kWindow`, and a line is refused when `linesInWindow >= kLinesPerWindow`. Both instances stay under the existing `limitMutex`, and both are asked with the same `now`. The sink is still called after the lock is released, so a slow sink does not hold up other threads that are waiting for the limiter.

The count of omitted lines needs more care than the limit itself. Today it is reported by the next line that gets through, which after a full window means the first line of a new one. If each budget reported its count only along with its own lines, a flood of warnings followed later by nothing but errors would never be accounted for. If any line that gets through reported everything dropped so far, then errors arriving in the middle of a warning flood would each print a partial count, which adds noise at the worst moment.

So `takeDropped` hands over a count only when that budget's window has finished, and resets it while doing so. `passOn` asks both budgets before it admits the new line and adds the two results. The order matters, because `admit` may start a new window, after which the old count would look as if it belonged to a running one. An error 12 seconds after the start of a warning flood that dropped 30 lines therefore first writes "FFmpeg: 30 more messages left out" and then the error. The summary can now also appear when the current line is itself refused, because the other budget's window may have ended. That is correct, since the summary describes the finished window and not the current line.

The second half is to find out which kind a finished line is. FFmpeg may build one line from several calls, and the pieces collect in the thread-local `pending`. The level of the last call alone would be misleading: an error text completed by a piece at warning level would count as a warning. I keep a thread-local flag next to `pending` that becomes true as soon as one piece has a level of `AV_LOG_ERROR` or below, since smaller numbers are more severe in FFmpeg. That places fatal and panic messages with the errors. The flag must be reset where `pending` is cleared, otherwise one error would turn every later warning on that thread into an error.

The comment above the constants says that the log keeps the first lines of every burst. This stops being precise, so it has to speak of the first warnings and the first errors. The wording of the passed lines and of the summary stays as it is, so anyone searching the log for those phrases still finds them.

A test can install a sink with `setDiagnosticSink`, call `routeFfmpegLogging` and feed `av_log` directly. It should send more than 20 warnings and then one error, and expect the error to reach the sink. A second case should send more than 20 errors and expect no more than 20 of them. A third should build a line from an error piece and a warning piece after the warnings are exhausted, and expect it to pass. The budgets are process-wide, so these cases have to allow for lines that earlier tests have already used. The summary after a finished window would need a real wait of ten seconds, because the clock is read inside `passOn`, so I would check that by reading rather than slow the suite down.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -25,36 +26,58 @@
 namespace {
 
 // Hostile or damaged files can make FFmpeg warn thousands of times; the log keeps the first
-// lines of every burst and says how many it left out.
+// warnings and the first errors of every burst and says how many lines it left out.
 constexpr int kLinesPerWindow = 20;
 constexpr auto kWindow = std::chrono::seconds(10);
 
-std::mutex limitMutex;
-std::chrono::steady_clock::time_point windowStart;
-int linesInWindow = 0;
-long long droppedLines = 0;
+// The allowance of one kind of line. Errors and warnings have one each, so that a flood of
+// warnings cannot push out the error that explains it.
+struct LineBudget {
+    std::chrono::steady_clock::time_point windowStart{};
+    int linesInWindow = 0;
+    long long droppedLines = 0;
 
-void passOn(const std::string& text) {
-    long long dropped = 0;
-    {
-        std::lock_guard lock(limitMutex);
-        const auto now = std::chrono::steady_clock::now();
+    // What a finished window left out, handed over once; 0 while the window still runs.
+    long long takeDropped(std::chrono::steady_clock::time_point now) {
+        return now - windowStart >= kWindow ? std::exchange(droppedLines, 0) : 0;
+    }
+
+    // Whether one more line may go out now; a refused line is counted.
+    bool admit(std::chrono::steady_clock::time_point now) {
         if (now - windowStart >= kWindow) {
             windowStart = now;
             linesInWindow = 0;
         }
         if (linesInWindow >= kLinesPerWindow) {
             ++droppedLines;
-            return;
+            return false;
         }
         ++linesInWindow;
-        dropped = droppedLines;
-        droppedLines = 0;
+        return true;
+    }
+};
+
+std::mutex limitMutex;  // guards both budgets
+LineBudget errorBudget;
+LineBudget warningBudget;
+
+void passOn(const std::string& text, bool isError) {
+    long long dropped = 0;
+    bool admitted = false;
+    {
+        std::lock_guard lock(limitMutex);
+        const auto now = std::chrono::steady_clock::now();
+        // Before admit(), which may open a new window. Both budgets are asked, so that a flood
+        // of one kind is accounted for even if only the other kind follows.
+        dropped = errorBudget.takeDropped(now) + warningBudget.takeDropped(now);
+        admitted = (isError ? errorBudget : warningBudget).admit(now);
     }
     if (dropped > 0) {
         diagnostic(("FFmpeg: " + std::to_string(dropped) + " more messages left out").c_str());
     }
-    diagnostic(("FFmpeg: " + text).c_str());
+    if (admitted) {
+        diagnostic(("FFmpeg: " + text).c_str());
+    }
 }
 
 // Called by FFmpeg on whichever thread it works on (a feeder, an export, the main thread);
@@ -66,6 +89,9 @@
     // FFmpeg may build one line out of several calls; the pieces of a thread's line collect here.
     thread_local std::string pending;
     thread_local int printPrefix = 1;
+    // A line counts as an error as soon as one of its pieces is one (lower levels are graver).
+    thread_local bool pendingHasError = false;
+    pendingHasError = pendingHasError || level <= AV_LOG_ERROR;
     char piece[1024];
     av_log_format_line2(context, level, format, args, piece, sizeof piece, &printPrefix);
     pending += piece;
@@ -78,9 +104,10 @@
         pending.pop_back();
     }
     if (!pending.empty()) {
-        passOn(pending);
+        passOn(pending, pendingHasError);
     }
     pending.clear();
+    pendingHasError = false;
 }
 
 }  // namespace
